On the SIM test form, "Procurar" asks the operator for a file but uses only its folder. The file's name usually states the year and month too, yet both must still be entered by hand, and a slip there sends the test to another month.

When the chosen name is a SIM file's, also fill in month and year. Values the operator entered must stay, and a conflicting one means neither field changes. A later choice may replace what an earlier one filled in. The dialog should list .CPF files first, with all files still available, and the button needs a tooltip.

Button1Click asks the escolherArquivo hook for a file, and if the answer is not empty it writes that file's folder into Ecaminho. The file's own name is dropped at that point. The operator has pointed at one concrete file, and the form keeps only where it lies.

That name carries more than a location. The program names a SIM file by its type, year, month and ".CPF", as in AP202405.CPF, so the competence can be read straight from it. Today the operator reads it with their own eyes and enters it again in CBBMes and EANo. Someone who picks the May file and then chooses June by mistake gets a test of other files, or of files that do not exist.

So the form should read the name as well. I want one small function that takes the path and returns the year and month, or nothing when the name has another shape. The pattern is two letters, four digits, a month from 01 to 12 and the extension, anchored at both ends and case-insensitive, because a copied file can easily arrive as ap202405.cpf. The month range belongs in the pattern, so that AP202413.CPF is simply not recognised and no later step has to deal with a month 13.

I do not restrict the two letters to particular types. The competence has the same place whatever the type is, and a list of types here would be a second copy of knowledge that belongs to the test itself. A file of a type that the test does not read still tells the operator's month correctly.

The harder question is when the form may write into the two fields. Overwriting on every choice is the simplest rule, but it would discard a month that the operator entered on purpose before looking for the folder. Writing only into blank fields protects that entry, but it fails on the second choice: after AP202405.CPF fills the form, choosing AP202406.CPF would move the folder and leave May in place, which is worse than filling in nothing.

I therefore treat a field as free when it is blank or when it still holds exactly what an earlier choice wrote there. That needs a memory of the last value written. A member of the class would be the obvious place, but it means changing the class declaration for something that concerns only these two widgets. A dynamic property on each widget holds the value just as well, stays inside this source file and disappears with the widget.

The two fields also have to be judged together. If the year says 2023 and the month is blank, filling in only the month from AP202405.CPF would give May 2023, a competence that neither the operator nor the file stated. So a field that is not free must agree with the file, and if either one disagrees, neither is touched. A field that already agrees is left as it is and does not become a suggested value, so it still counts as the operator's own entry at the next choice.

Take the path /sim/maio/AP202405.CPF with both fields blank. Under the present lines Ecaminho receives /sim/maio/ and month and year stay blank. Under the new lines Ecaminho receives the same text, CBBMes moves to its item starting with "05", and EANo shows 2024. If /sim/junho/AP202406.CPF is chosen next, both fields still hold what the form wrote, so the month moves to the "06" item and the year remains 2024.

Now take the same May file with 2023 already typed in EANo and no month. The present lines set the folder and leave 2023 with a blank month. The new lines give that same result, because 2023 is neither blank nor a remembered value and differs from 2024. With 2024 typed instead, the year agrees, so only the month is filled in. A name such as leiame.txt sets the folder alone in both versions, and a cancelled dialog changes nothing in either.

The month comparison needs care because CBBMes is editable, so its text may be a whole item or just two typed digits. I compare the first two characters, which should be how the run takes the month as well. For writing, I look up the item that starts with the two digits, so the box shows the same entry as a manual selection and the code does not depend on an item's position. What I remember is the box's full text after the selection, because that is what the next choice compares against.

One small ambiguity remains. If the operator changes a suggested value and later enters exactly the same text again, the form cannot tell it from its own suggestion and may replace it at the next choice. Telling them apart would mean following every change signal of both widgets, and the only consequence is that month and year follow a newly chosen file, which is probably what the operator expects anyway.

The default file dialog should support this too. It currently opens with a caption and no filter, so SIM files are mixed with everything else in the folder. I give it a first filter for .CPF files, in both letter cases for file systems that distinguish them, and a second one for all files, because any file in the folder is still a valid way to point at it. The starting directory stays an empty string, which is also the default of that parameter. A short tooltip on Button1 says that the name also gives month and year, since fields that change by themselves would otherwise surprise someone.

Callers may replace escolherArquivo, and the form's test calls Button1Click directly, so the reading of the name belongs in Button1Click and not in the default hook. That way a replaced hook gets the same behaviour, and its contract of returning a path, or an empty text on cancel, is untouched. The folder is still written first and with the same expression.

A test should replace escolherArquivo with fixed paths and check the month box, the year and the folder after each call. The cases worth pinning down are blank fields, a second file of another month, a typed year that conflicts, a typed year that agrees, a lower-case name, a month of 13, a name of another shape and a cancelled choice. The conflict case matters most, because it should show that the blank month stays blank instead of being combined with the typed year.

@@ -6,6 +6,9 @@
  * dialog and the two previews, which callers may replace. Progress updates process window events
  * during a run, so m_rodando and the disabled button keep a second run from starting inside the
  * first. The context's transaction and message window must be set before a run.
+ *
+ * The file picked with "Procurar" gives the folder and, when it is named as a SIM file, also the
+ * month and the year. What the operator entered is kept: see sugerirCompetencia.
  */
 #include "sim/forms/TFrmTesteSIM.h"
 
@@ -25,12 +28,65 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace sim::forms {
 
 namespace {
+
+// The competence a SIM file carries in its name.
+struct CompetenciaArquivo
+{
+    QString ano; // four digits
+    QString mes; // two digits, "01" to "12"
+};
+
+// Reads the competence from a name such as "AP202405.CPF": two letters of type, year, month and
+// the extension, in any letter case. Empty for a name of another shape or an impossible month.
+std::optional<CompetenciaArquivo> competenciaDoNome(const QString& arquivo)
+{
+    static const QRegularExpression padrao(QStringLiteral("\\A[A-Z]{2}([0-9]{4})(0[1-9]|1[0-2])\\.CPF\\z"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = padrao.match(QFileInfo(arquivo).fileName());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return CompetenciaArquivo{m.captured(1), m.captured(2)};
+}
+
+// The dynamic property in which each widget remembers the text last filled in from a file's name.
+constexpr char kPropSugerido[] = "competenciaSugerida";
+
+// True when the field may be filled in: it is blank, or still holds what an earlier file gave.
+bool campoLivre(const QWidget* campo, const QString& texto)
+{
+    return texto.trimmed().isEmpty() || texto == campo->property(kPropSugerido).toString();
+}
+
+// Fills in month and year from a file's name without replacing what the operator entered.
+void sugerirCompetencia(QComboBox* mes, QLineEdit* ano, const CompetenciaArquivo& c)
+{
+    const bool mesLivre = campoLivre(mes, mes->currentText());
+    const bool anoLivre = campoLivre(ano, ano->text());
+    // Month and year are judged together: filling in one beside a different value in the other
+    // would make a competence that neither the operator nor the file gave.
+    const bool mesServe = mesLivre || mes->currentText().left(2) == c.mes;
+    const bool anoServe = anoLivre || ano->text() == c.ano;
+    if (!mesServe || !anoServe)
+        return;
+    // A field that already agrees is not written, so it still counts as the operator's own.
+    if (mesLivre) {
+        mes->setCurrentIndex(mes->findText(c.mes, Qt::MatchStartsWith));
+        mes->setProperty(kPropSugerido, mes->currentText());
+    }
+    if (anoLivre) {
+        ano->setText(c.ano);
+        ano->setProperty(kPropSugerido, c.ano);
+    }
+}
 
 // Links the test to the dialog's label and gauge. It only borrows both widgets, so it must not
 // outlive the dialog; BtnExecClick keeps it local to one run.
@@ -101,6 +157,8 @@
     Button1 = new QPushButton(QStringLiteral("&Procurar"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(326, 72, 86, 24);
+    Button1->setToolTip(QStringLiteral("Escolha um arquivo da pasta. O nome de um arquivo do SIM também "
+                                       "informa o mês e o ano."));
     LProg = new QLabel(this);
     LProg->setObjectName(QStringLiteral("LProg"));
     LProg->setGeometry(8, 106, 404, 18);
@@ -122,7 +180,12 @@
     connect(BtnExec, &QPushButton::clicked, this, &TFrmTesteSIM::BtnExecClick);
     connect(BTNCancelar, &QPushButton::clicked, this, &TFrmTesteSIM::BTNCancelarClick);
 
-    escolherArquivo = [this] { return QFileDialog::getOpenFileName(this, QStringLiteral("Selecione o Arquivo")); };
+    // The SIM files come first because their names also give the competence; any other file still
+    // serves to point at the folder.
+    escolherArquivo = [this] {
+        return QFileDialog::getOpenFileName(this, QStringLiteral("Selecione o Arquivo"), QString(),
+                                            QStringLiteral("Arquivos do SIM (*.CPF *.cpf);;Todos os arquivos (*)"));
+    };
     // The document is taken by value and moved into the preview, which is modal: the hook returns
     // once the preview closes.
     mostrarRelatorio = [this](report::Document doc) {
@@ -142,8 +205,12 @@
 void TFrmTesteSIM::Button1Click()
 {
     const QString arquivo = escolherArquivo ? escolherArquivo() : QString();
-    if (!arquivo.isEmpty())
-        Ecaminho->setText(QDir::toNativeSeparators(QFileInfo(arquivo).absolutePath()) + QDir::separator());
+    if (arquivo.isEmpty())
+        return;
+    Ecaminho->setText(QDir::toNativeSeparators(QFileInfo(arquivo).absolutePath()) + QDir::separator());
+    // Done here and not in the default hook, so that a replaced hook gets it as well.
+    if (const auto competencia = competenciaDoNome(arquivo))
+        sugerirCompetencia(CBBMes, EANo, *competencia);
 }
 
 void TFrmTesteSIM::BtnExecClick()
